When the installed-locale tests of the regional settings are skipped or fail, their output rarely explains why. The skip text always names both locales and hides what localedef printed. A wrong separator is reported without the locale it belongs to. A failed helper program shows only its exit status. The skip text should name the locale that could not be built and give localedef's own messages. Settings failures should show the values read and, for the installed locales, which locale. Helper failures, including missing settings lines, should show the command and its output. Existing checks and skip conditions must stay.

The suite depends on something outside the program, namely whether localedef can compile two locales on the build machine. When that goes wrong, the output should let someone act on it without rerunning commands by hand. At present it does not, and the information is lost in three places: the locale build, the comparison of settings, and the run of the helper program.

The build is the worst of the three. Its command ends in `>/dev/null 2>&1`, so whatever localedef says is thrown away, and only a boolean, `fAvailable`, survives. `SetUp` then skips with the fixed text "localedef cannot build el_CY and de_DE here". That text is the same whether the tool is absent, a locale source is not installed, or only the second locale fails. In that last case it is even misleading, because el_CY was built.

Take a machine without localedef. Under the present lines the skip shows just that fixed sentence. Under the new lines it starts with "localedef cannot build el_CY.ISO-8859-7 here", followed by the exit status, the full command line and the shell's complaint that the command was not found. If instead only the German source is missing, the text names de_DE.ISO-8859-1 and carries localedef's message about it.

To get there I use `RunProgram`, which runs a command line through the shell and returns its standard output and status. I keep `2>&1` and drop the redirection to `/dev/null`, so error messages arrive in the captured output. The alternative is to keep `std::system` and send the messages to a log file in the scratch folder, but then I would have to read that file back for no benefit. With `std::system` gone from the build, I replace the `<cstdlib>` include with `<string>`, which `std::to_string` needs.

The boolean becomes a string, `fBuildFailure`, which is empty while every build succeeds. A flag and a message side by side could disagree, whereas one string cannot. The skip condition is still any non-zero status, so a localedef that prints warnings and exits non-zero still leads to a skip, and now the warnings are readable. A successful build that prints something stays silent, because its output is used only in the failure branch.

The present loop uses `&&` so that no further locale is built after a failure. I keep that by returning from `SetUpTestSuite` at the first failure. The first failing locale is therefore the one reported, which is enough, because one missing locale already skips the suite. When a failing command prints nothing, the text says "no output", so an empty tail does not look like a lost message.

The second gap is `ExpectSettings`. Its five `EXPECT_EQ` lines live in a shared function, so a failure points at that function and not at the caller. `GreekCypriotAndGermanLocales` calls it twice in a row with no trace. Both calls expect ',' as the decimal separator and '.' for thousands, so a wrong decimal separator reads the same for either locale.

Suppose the German lookup falls back to the defaults. The present output is three separate mismatches, for the decimal, thousands and date separators, and no locale name. With the new lines each mismatch also carries a trace with de_DE.ISO-8859-1 and another reading `decimal='.' thousands='' date='/' time=':' shortdate='dd/mm/yyyy'`. That combination is exactly the default settings, so it points at a locale that was not loaded rather than at a conversion mistake.

I format the fields in a small function, `Describe`, with quotes around each value. The quotes matter because an empty thousands separator is a legitimate value, and a space would otherwise be invisible. The locale name could become another parameter of `ExpectSettings`, but that would touch every caller. `SCOPED_TRACE` at the two calls that need a name does the same job, and each call gets its own block so that the Greek trace has ended before the German check starts.

The third gap is `ShowSettings`. It runs the helper with a composed environment and checks `result.status` against 0, but a failure prints neither the command nor what the helper wrote. It also filters the output to four kinds of line. If the helper left out the thousands line, the caller would compare `decimal=,;date=.;shortdate=dd/mm/yyyy;` with the expected text, and the reader would have to spot the hole and guess what was printed instead.

I keep the command in a variable and put it, together with the whole output, into a trace that covers the checks inside `ShowSettings`. I also count the collected lines and expect 4. For the example above, the count is 3 and the failure says that a settings line is missing or repeated, next to the raw output. The count cannot confuse the two date fields, because `rfind(name, 0) == 0` matches only at the start of a line, so a shortdate line does not count as a date line. Standard error from the helper is not part of the captured output, and I leave it that way, since mixing it in could alter the lines being parsed.

What the tests pin down does not loosen anywhere: the expected values in the German and Greek checks are the same, and the status check stays. The new count should hold wherever the callers' comparisons hold, because an expected text with one decimal, one thousands, one date and one shortdate entry needs four collected lines. The traces appear only when something fails, so a passing run prints nothing extra. It is worth checking by hand that a machine without localedef still reports skipped tests and not failed ones, now with the reason attached.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/date_pattern.h"
 #include "platform/support/platform_test_support.h"
@@ -24,9 +24,20 @@
 using test::ScratchFolder;
 using test::ShellQuote;
 
+// All five fields on one line for failure messages, quoted so that an empty separator or a space
+// can be seen.
+std::string Describe(const RegionalSettings& aSettings) {
+  return "decimal='" + aSettings.decimalSeparator + "' thousands='" + aSettings.thousandSeparator +
+         "' date='" + aSettings.dateSeparator + "' time='" + aSettings.timeSeparator +
+         "' shortdate='" + aSettings.shortDateFormat + "'";
+}
+
 void ExpectSettings(const RegionalSettings& aSettings, const std::string& aDecimal,
                     const std::string& aThousands, const std::string& aDate,
                     const std::string& aShortDate) {
+  // One wrong field says little alone: the whole set shows, for example, a fall back to the
+  // defaults.
+  SCOPED_TRACE("settings read: " + Describe(aSettings));
   EXPECT_EQ(aSettings.decimalSeparator, aDecimal);
   EXPECT_EQ(aSettings.thousandSeparator, aThousands);
   EXPECT_EQ(aSettings.dateSeparator, aDate);
@@ -101,11 +112,18 @@
       // charset: el_CY.ISO-8859-7 gives el_CY and ISO-8859-7.
       const std::string source = std::string(name).substr(0, 5);
       const std::string charset = std::string(name).substr(6);
+      // The error output is captured too: it tells a missing tool from a missing locale source.
       const std::string command = "localedef -i " + source + " -f " + charset + " " +
-                                  ShellQuote(fFolder->File(name)) + " >/dev/null 2>&1";
-      // Once one build fails, fAvailable stays false, the && skips any further builds, and SetUp
-      // skips every test of the suite.
-      fAvailable = fAvailable && std::system(command.c_str()) == 0;
+                                  ShellQuote(fFolder->File(name)) + " 2>&1";
+      const auto result = RunProgram(command);
+      if (result.status != 0) {
+        // One failed build is enough for SetUp to skip every test of the suite, so any further
+        // builds are left out and this failure is the one reported.
+        fBuildFailure = "localedef cannot build " + std::string(name) + " here (status " +
+                        std::to_string(result.status) + ")\n" + command + "\n" +
+                        (result.output.empty() ? "no output" : result.output);
+        return;
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -113,40 +131,57 @@
     fFolder = nullptr;
   }
   void SetUp() override {
-    if (!fAvailable) GTEST_SKIP() << "localedef cannot build el_CY and de_DE here";
+    if (!fBuildFailure.empty()) GTEST_SKIP() << fBuildFailure;
   }
 
   std::string ShowSettings(const std::string& aEnvironment) {
     // env -u removes every locale variable the child could inherit, so only LOCPATH and
     // aEnvironment choose its locale.
-    const auto result = RunProgram("env -u LC_ALL -u LC_NUMERIC -u LC_TIME -u LANG LOCPATH=" +
-                                   ShellQuote(fFolder->Path().string()) + " " + aEnvironment + " " +
-                                   ShellQuote(HelperProgram("platform_show_process")));
+    const std::string command = "env -u LC_ALL -u LC_NUMERIC -u LC_TIME -u LANG LOCPATH=" +
+                                ShellQuote(fFolder->Path().string()) + " " + aEnvironment + " " +
+                                ShellQuote(HelperProgram("platform_show_process"));
+    const auto result = RunProgram(command);
+    // The caller gets only the collected lines, so a failure in here shows the command and
+    // everything the helper program printed.
+    SCOPED_TRACE(command + "\n" + result.output);
     EXPECT_EQ(result.status, 0);
     std::string settings;
+    int collected = 0;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       // Only these four lines are collected, each ended by ';', so a test compares one string; the
       // time separator is left out.
       for (const char* name : {"decimal=", "thousands=", "date=", "shortdate="}) {
-        if (line.rfind(name, 0) == 0) settings += line + ";";
+        if (line.rfind(name, 0) == 0) {
+          settings += line + ";";
+          ++collected;
+        }
       }
     }
+    EXPECT_EQ(collected, 4) << "a settings line is missing or repeated";
     return settings;
   }
 
   // Static inline members are shared by the whole suite: SetUpTestSuite creates the folder before
   // the first test and TearDownTestSuite removes it after the last.
   static inline ScratchFolder* fFolder = nullptr;
-  static inline bool fAvailable = true;
+  // Why a locale could not be built, as shown by the skipped tests; empty when both were built.
+  static inline std::string fBuildFailure;
 };
 
 TEST_F(InstalledLocales, GreekCypriotAndGermanLocales) {
   // The in-process lookup needs LOCPATH too; the scoped variable restores the old value when the
   // test ends.
   test::ScopedEnvironment path("LOCPATH", fFolder->Path().string());
-  ExpectSettings(RegionalSettingsOfLocale("el_CY.ISO-8859-7"), ",", ".", "/", "dd/mm/yyyy");
-  ExpectSettings(RegionalSettingsOfLocale("de_DE.ISO-8859-1"), ",", ".", ".", "dd/mm/yyyy");
+  // Each block names its locale, since a failure is reported at a line inside ExpectSettings.
+  {
+    SCOPED_TRACE("el_CY.ISO-8859-7");
+    ExpectSettings(RegionalSettingsOfLocale("el_CY.ISO-8859-7"), ",", ".", "/", "dd/mm/yyyy");
+  }
+  {
+    SCOPED_TRACE("de_DE.ISO-8859-1");
+    ExpectSettings(RegionalSettingsOfLocale("de_DE.ISO-8859-1"), ",", ".", ".", "dd/mm/yyyy");
+  }
 }
 
 TEST_F(InstalledLocales, EnvironmentChoosesTheLocalePerCategory) {
